If the app asks "check" for the connection kinds and they change before it starts listening, no event reports that change, and the app keeps showing stale kinds. When listening starts, the app should promptly receive the current list if it differs from what it last got.

The listen hook overwrites `m_last` with `currentKinds()` whenever listening starts. Suppose "check" answers `["wifi"]`, Wi-Fi drops, and the app then listens. The baseline becomes `["none"]`, a later `recheck()` finds nothing different, and the app shows `["wifi"]` until some further change. `recheck()` has a related flaw: without a listener it still stores the new kinds in `m_last`, although `PlatformEventStream` drops events sent while nobody listens.

I want `m_last` to hold the kinds the app last received. "check" therefore records its answer there, and the listen hook calls `recheck()` instead of replacing the baseline. In the example above, `["none"]` differs from `["wifi"]`, so it is sent as soon as listening starts. `recheck()` has to return early without a listener, otherwise a timer run or `recheckNow()` between the two calls would swallow the difference again. Sending the current kinds on every listen would be simpler, but it would repeat a state the app already has, which the existing comment sets out to avoid.

"check" must not touch `m_last` while a listener is active. If it did, a "check" that arrived before the delayed recheck would make that recheck see no difference, and the stream would miss the change. An empty `m_last` means no kinds are known yet, because `currentKinds()` gives `["none"]` rather than an empty list. In that case, listening only sets the baseline, as it does today. Listening again after a cancel also sends a change that happened in between, which follows from the same rule.

The event stream marks itself as listening before it calls the hook, so `recheck()` can send from there. Tests should pin down check, change, listen giving one event, also with `recheckNow()` called before the listen. Check followed by listen without a change should give none, and a "check" during listening should not suppress the pending event.

@@ -28,18 +28,25 @@
 public:
     explicit ConnectivityPlugin(SardelMessengerRef messenger)
         : m_channel(messenger, "korvo/connectivity",
-                    [](const std::string &method, const sardel::Json &, sardel::MethodResult result) {
+                    [this](const std::string &method, const sardel::Json &, sardel::MethodResult result) {
                         // Any method other than "check" is reported as not implemented.
-                        if (method == "check")
-                            result.success(currentKinds());
-                        else
+                        if (method == "check") {
+                            const auto kinds = currentKinds();
+                            // An active listener still has to get its own event for a change.
+                            if (!m_events.listening())
+                                m_last = kinds;
+                            result.success(kinds);
+                        } else {
                             result.notImplemented();
+                        }
                     })
         , m_events(messenger, "korvo/connectivity", [this](bool listening) {
-            // A new listener sets a fresh baseline, so the next event it gets marks a real change
-            // rather than repeating the state it could already ask for.
-            if (listening)
+            // A change since the kinds the app last got is sent at once. With none known yet, the
+            // current kinds only set the baseline, as the app can already ask for them.
+            if (listening && m_last.empty())
                 m_last = currentKinds();
+            else if (listening)
+                recheck();
         })
     {
         // Bursts of link events are read once.
@@ -62,6 +69,9 @@
 
     void recheck()
     {
+        // Without a listener the event would be dropped, so m_last is kept for the next listen.
+        if (!m_events.listening())
+            return;
         auto kinds = currentKinds();
         if (kinds == m_last)
             return;
